Shutdown does not match what start-up really did. When a start-up check ends the program, the mouse driver can get a hide call although its pointer was not shown, and that leaves the driver's show/hide count wrong for the next program. When the main menu returns, the text cursor that start-up switched off stays off. Shutdown should hide the pointer only if start-up showed it, and switch the cursor back on if start-up switched it off. The order of the remaining shutdown steps, the closing line and exit code 0 must stay as they are.

Both `if (startupChecks() == 1)` and the return of `mainMenu(1, 1)` end in `shutDown`, but the program is in a different state at each of them. At the first, of the steps from the timer hook onwards, only that hook and the checks themselves have run. At the second, the Ctrl-Break hook, the screen set-up and the mouse set-up have run as well. `shutDown` takes no argument, so it has to guess from global state how far start-up got, and for the mouse and the cursor that does not work.

The mouse guess is `if (mouseState != 0) callMouse(0x02)`. `mouseState` says whether there is a driver, not whether the pointer was shown. `setUpMouse` returns at once when `mouseState` is 0, and otherwise asks the driver, so the load-time value must be nonzero for the mouse to work at all; it is probably 1. When `startupChecks` returns 1, `setUpMouse` has not run, yet the condition probably holds and the hide call goes out with no show call before it.

That matters because the INT 33h driver counts show and hide calls instead of keeping a plain on/off flag. After a reset the count is -1, and the pointer is visible at 0. An unmatched hide takes it to -2. A later program that calls show without resetting the driver first only gets back to -1, and its pointer stays invisible. The cause would lie in a program that has already ended, which makes it hard to find.

The cursor has the opposite fault. `setUpScreen` calls `pc::text::displayCursor(false)` and ignores the result, although that function returns the previous setting. `shutDown` resets the text colour, the background colour and the screen contents, but it does nothing about the cursor. `pc::terminate` restores the terminal, which probably hides this in daily use, but the text service itself is still left with a setting that start-up changed and nobody put back.

I want start-up to record what it did and shutdown to read that record. A small struct, `SetUpSteps`, holds two flags: `cursorSwitchedOff` and `pointerShown`. Both start as false. `zorvadMain` creates it as a local variable just before the timer hook, passes it to `setUpScreen` and `setUpMouse`, and hands it to `shutDown` at both exits. Being local, it starts afresh on each call of `zorvadMain`, so it needs no reset function. That is useful because the tests call `zorvadMain` directly and may do so more than once in a process.

One flag is enough for the cursor. `displayCursor(false)` returns true exactly when the cursor was on before, which is also exactly when start-up switched it off, so the return value can be stored directly. If the cursor was already off, the flag stays false and shutdown leaves the setting alone, as it does today. `pointerShown` becomes true right after `callMouse(0x01)`, so both early returns in `setUpMouse`, for `mouseState` 0 and for a reset that answers AX 0, leave it false.

The tempting alternative is a guard object whose destructor undoes each step. I decide against it because `pc::terminate` ends the program by throwing `Terminated`, and the Ctrl-Break handler ends the program too. Destructors would then run while that exception unwinds the stack, and they would make mouse and screen calls on an exit path that today never reaches `shutDown`. Explicit steps in a `[[noreturn]]` function keep that path as it is. Setting `mouseState` to 0 before the checks is no solution either, because `setUpMouse` would then return immediately and the mouse would never work.

I also want each undo step to stand next to the step it reverses. `restoreScreen` goes below `setUpScreen`, and `hidePointer` goes below `setUpMouse`. The closing text moves into `printClosingLine`, so `shutDown` becomes a plain list of steps whose order can be read at a glance. That order does not change: speaker, port, timer, Ctrl-Break, settings, pointer, screen, closing line, `pc::terminate(0)`. The settings file is still written only when `settingsLoaded` is 0.

`restoreScreen` must not be skipped as a whole after an early exit. The checks can ask the user whether to leave the program, so they have probably written to the screen before `setUpScreen` runs. The colours are therefore reset and the screen is cleared on both exits, and only the cursor call depends on the record. That call comes after `clearScreen`, which moves the text position to (1, 1), so a cursor that follows the position appears in the top left corner and not wherever the menu last wrote.

Take an early exit with `mouseState` at 1 and `startupChecks` returning 1. Under the present lines `shutDown` makes an INT 33h call with AX 0002h, although AX 0001h was never sent. Under the new lines `pointerShown` is false, `hidePointer` returns without a call, and the screen is still cleared and the closing line still printed. For a normal run, suppose the cursor is on and the mouse reset answers with a nonzero AX and BX 2. Today the hide call is made and the cursor setting ends as false. With the record, the same hide call is made once, and `displayCursor(true)` puts the setting back.

Two comments need care. The one above `setUpMouse` explains that `mouseState` 0 makes `shutDown` skip its hide call, which is no longer the mechanism, so it should say that the pointer is then not shown. The description at the top of the file speaks of one shared shutdown. That remains true, but it should add that the pointer and the cursor are put back only as far as start-up changed them.

A test should pin down the early exit first: with a mouse driver present and the checks answering 1, no INT 33h call with function 02h is made, while the screen is blank and the exit code is 0. A second test should run through the menu and expect one show call from set-up, one hide call from shutdown, and a cursor setting equal to the one before start-up. A third, without a mouse driver, should expect neither a show nor a hide call. I still have to check whether any existing test counts the mouse calls on the early exit, but a pointer that was never shown is hidden in either case.

@@ -2,7 +2,8 @@
  * Runs the program from start to exit: state and settings first, then the hooks, the screen and
  * the mouse, then the main menu. A start-up check that returns 1 and the menu's return both end in
  * the same shutdown, which undoes the hooks before it clears the screen and prints the closing
- * line. A help request leaves earlier, before a hook is set.
+ * line. The mouse pointer and the text cursor are put back only as far as start-up had changed
+ * them. A help request leaves earlier, before a hook is set.
  */
 #include "core/Entry.h"
 
@@ -35,6 +36,13 @@
 
 constexpr auto kCopyrightLine = "ZORVAD - программа проверки КУ ТРК. (C) 2026"_cp;
 
+// What start-up has changed so far and shutDown has to put back. Each run begins with a fresh
+// record, so after an early exit the steps that were not reached read as not done.
+struct SetUpSteps {
+    bool cursorSwitchedOff = false;  // the cursor was on until setUpScreen
+    bool pointerShown = false;       // the mouse driver got the show call
+};
+
 pc::Registers callMouse(std::uint16_t function) {
     pc::Registers regs;
     regs.ax = function;
@@ -42,17 +50,26 @@
     return regs;
 }
 
-void setUpScreen() {
+void setUpScreen(SetUpSteps& steps) {
     pc::Registers regs;
     regs.ax = 0x0003;  // 80x25 colour text, also on a monochrome look
     pc::callService(pc::kVectorVideo, regs);
-    pc::text::displayCursor(false);
+    steps.cursorSwitchedOff = pc::text::displayCursor(false);
 }
 
-// The reset call answers with AX 0 when there is no mouse driver; mouseState then becomes 0, which
-// also makes shutDown skip its hide call. BX holds the button count and replaces mouseState only
-// when it is 2 or 3.
-void setUpMouse() {
+// Clears the screen after an early exit too, because the start-up checks may have written on it.
+// The cursor comes last: clearScreen has moved the position it follows to (1, 1).
+void restoreScreen(const SetUpSteps& steps) {
+    pc::text::setTextColour(7);
+    pc::text::setBackgroundColour(0);
+    pc::text::clearScreen();
+    if (steps.cursorSwitchedOff) pc::text::displayCursor(true);
+}
+
+// The reset call answers with AX 0 when there is no mouse driver; mouseState then becomes 0 and
+// the pointer is not shown. BX holds the button count and replaces mouseState only when it is 2
+// or 3.
+void setUpMouse(SetUpSteps& steps) {
     if (mouseState == 0) return;
     pc::Registers reset = callMouse(0x00);
     if (reset.ax == 0) {
@@ -61,22 +78,32 @@
     }
     if (reset.bx == 2 || reset.bx == 3) setMouseState(reset.bx);
     callMouse(0x01);
+    steps.pointerShown = true;
 }
 
-[[noreturn]] void shutDown() {
+// The driver counts show and hide calls, so a hide call without a show call before it would keep
+// the pointer invisible for the next program.
+void hidePointer(const SetUpSteps& steps) {
+    if (!steps.pointerShown) return;
+    callMouse(0x02);
+}
+
+void printClosingLine() {
+    std::string closing = "\r\n ";
+    closing += kCopyrightLine.c_str();
+    closing += "\r\n ";
+    pc::writeStandardOutput(closing.c_str());
+}
+
+[[noreturn]] void shutDown(const SetUpSteps& steps) {
     speakerOff();
     releasePort();
     hookTimer(0);
     unhookCtrlBreak();
     if (settingsLoaded == 0) writeSettings();
-    if (mouseState != 0) callMouse(0x02);
-    pc::text::setTextColour(7);
-    pc::text::setBackgroundColour(0);
-    pc::text::clearScreen();
-    std::string closing = "\r\n ";
-    closing += kCopyrightLine.c_str();
-    closing += "\r\n ";
-    pc::writeStandardOutput(closing.c_str());
+    hidePointer(steps);
+    restoreScreen(steps);
+    printClosingLine();
     pc::terminate(0);
 }
 
@@ -95,14 +122,15 @@
     if (settings.monochrome == 1) useMonochromeColours();
     // The mask keeps the seed within 0..16383: 16385 seconds gives 1.
     seedRandom(static_cast<unsigned>(pc::calendarSeconds() & 0x3FFF));
+    SetUpSteps steps;
     hookTimer(1);
-    if (startupChecks() == 1) shutDown();
+    if (startupChecks() == 1) shutDown(steps);
     hookCtrlBreak();
-    setUpScreen();
-    setUpMouse();
+    setUpScreen(steps);
+    setUpMouse(steps);
     if (showAboutAtStart) showAbout();
     mainMenu(1, 1);
-    shutDown();
+    shutDown(steps);
 }
 
 }  // namespace zorvad
